The tests for the data list, the emphasis blocks and the zone pages work only with products whose id order is also their publishing order, latest change first. A builder that sorted by id would therefore pass them all, although the order on the site would be wrong. Please add cases in which the two orders differ, covering all three outputs. They should also show that a value stays with its own product when a neighbour lacks it, and how a field's array ends depending on whether the last product has that field. Existing checks must stay as they are.

These tests cover the outputs that walk over all products: the script arrays, the two emphasis blocks and the zone pages. In each of them the order of the products is part of the result. The site snapshot defines that order as featured products first and then the latest change first, and the builders are supposed to take it as it comes.

The present rows can't show whether they do. The comment on ManyProducts says so itself: seconds fall as ids rise, so newest-first order and id order agree. That is convenient for writing expectations, but it means that "1 2 3" is the right answer for two different rules. A builder that sorted by id, or that walked a set ordered by product id, would produce exactly the same text.

The zone page check has the same weakness in another form. The page for l'Eixample is expected to contain [2], a single product, so the order inside a zone's block is not tested at all. Nothing there shows that a second product of the same zone is listed either.

What I need is a small catalogue where the ids rise with the dates. I call it kRisingDates. Products 1, 2 and 3 are dated the first, second and third of January, and none of them has the IsNew mark, so the latest change alone decides and the snapshot should hold 3, 2, 1. Reading the ids in ascending order now gives a visibly wrong result.

I considered giving ManyProducts a parameter that turns its dates around. It would serve the emphasis blocks, but its products have no zone, price, picture or field worth checking, and the data list and the zone pages need those. One constant with real values serves all three outputs, and the existing cases keep their rows and their expectations untouched.

The values in kRisingDates are chosen to reveal a wrong join as well as a wrong order. Products 1 and 3 share the zone Centro and both have field 0, while product 2 lies between them in either order, has the zone Gracia and lacks the field. The only picture belongs to product 1, which comes last in the snapshot. If a builder paired the second product with the second field row, or the first product with the first picture, the text would differ.

For the data list, %%LISTPRODUCTID%% has to give '3','2','1' followed by a blank. The prices have to give 30,20,10, and the zone codes '0','1','0', because codes follow the zones in their own order and not the products. The main pictures become 'nopicture','nopicture','104'. A list sorted by id would give 10,20,30 for the prices and put the 104 first. I check both languages, since the file is made once for each, and BuildZoneList has to run first so that the codes exist.

The field array needs a case of its own, because it may be shorter than the list of products. That is intended: the data list adds an entry only for a product that has the field, and designs rely on it. What is easy to get wrong is the end of such an array. An entry is followed by a blank when its product is the last one and by a comma otherwise. The expectation "''%%LIST0%%' ' " for a single product already shows the blank at the end.

The new table spells this out with three products from ManyProducts. If only product 1 has the field, the result is 'uno', with the comma left at the end. If only product 3 has it, the result is 'tres' and a blank. With products 1 and 3 it is 'uno','tres' and a blank, and with all three the array is full. A tidy-minded rewrite that joined the entries and dropped the last comma would fail the first row, which is what I want, since the scripts of existing designs may depend on that comma.

For the emphasis blocks I run kRisingDates through three pairs of capacities. With 2 and 1, the first block has to be [3 2 ] and the second <1 >. With 1 and 1 they are [3 ] and <2 >, so the oldest product is left out. With 0 and 2 the first is [] and the second <3 2 >. The last pair matters because the second block then has to start at the first product of the snapshot. With ascending ids, the pair 2 and 1 would give [1 2 ] and <3 >.

A second emphasis case looks at what a product shows when the one before it had a value and it has none itself. Product 3 shows tres, product 2 has to keep the literal tag %%0%%, and product 1 shows uno. If a value were carried over from the previous product, the second line would read tres instead of the tag. The picture is checked in the same lines: product 1 alone shows 104, and the other two show nopicture.

The zone page case marks Centro and expects its block to be [3 1 ], so the order inside a zone and the exclusion of product 2 are checked together. I note the zone twice with the same texts, as would probably happen when two products share it, and expect one page name and one record in ZonePageBlock. AddZoneLang promises to note the same three texts once, so a second page would be a real mistake.

I deliberately leave featured products out of kRisingDates. Mixing IsNew into the dates would make a failure harder to read, because two sort rules would be involved at once. That rule also belongs to the snapshot, whereas the point here is that the builders keep whatever order they are given.

Only the test data, the tests and the introductory comment are affected. The comment should say which rows have agreeing orders and which do not, so that whoever writes the next order-sensitive case picks kRisingDates. The new expectations rest on the documented order of the snapshot and on the formats that the present checks use; the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * pages. Each case loads a design and rows through the fixture's Load and runs the Build steps.
  * Where the list tests use zone codes, BuildZoneList runs before BuildProductDataList. Results are
  * read from Output by file name and language, or from EmphasisBlock1 and EmphasisBlock2, indexed
- * by language.
+ * by language. In kRows and ManyProducts the order of the ids is also that of the snapshot;
+ * kRisingDates is for the cases that have to tell the two orders apart.
  */
 #include "generator/datalist.h"
 #include "generator/emphasis.h"
@@ -34,6 +35,19 @@
     picture; 2; 4; 0
 )";
 
+// The ids rise with the dates, so the snapshot, latest change first, holds the products as 3, 2, 1.
+// Products 1 and 3 share a zone and have field 0. Product 2, between them, has another zone and
+// lacks the field. The only picture belongs to product 1, the last one.
+constexpr char kRisingDates[] = R"(
+    def; 0; T
+    product; 1; R1; 10; 0; Centro; 2026-01-01T00:00:00
+    product; 2; R2; 20; 0; Gracia; 2026-01-02T00:00:00
+    product; 3; R3; 30; 0; Centro; 2026-01-03T00:00:00
+    field; 1; 0; uno
+    field; 3; 0; tres
+    picture; 1; 4; 0
+)";
+
 class Lists : public SiteFixture {};
 
 // Seconds fall as ids rise (id 1 at :58, id 10 at :49), so newest-first order and id order agree.
@@ -87,6 +101,31 @@
     }
 }
 
+TEST_F(Lists, DataListFollowsTheSnapshotAndNotTheIds) {
+    // Every array starts with product 3. The zone codes follow the zones, not the products, so
+    // Centro is 0 at both ends. LIST0 has no entry for product 2.
+    const struct {
+        const char* tag;
+        const char* expected;
+    } cases[] = {
+        {"%%LISTPRODUCTID%%", "'3','2','1' "},
+        {"%%LISTPRODUCTREF%%", "'R3','R2','R1' "},
+        {"%%LISTSALEZONE%%", "'Centro','Gracia','Centro' "},
+        {"%%LISTSALEZONECODE%%", "'0','1','0' "},
+        {"%%LISTPRICEAMOUNT%%", "30,20,10 "},
+        {"%%LISTMAINPICTUREID%%", "'nopicture','nopicture','104' "},
+        {"%%LIST0%%", "'tres','uno' "},
+    };
+    for (const auto& row : cases) {
+        Load(TemplateBuilder().Add(kKindDataList, "list%LID%.js", "", row.tag), kRisingDates,
+             "ES|EN");
+        BuildZoneList(Snapshot());
+        BuildProductDataList(Snapshot());
+        for (const char* lang : {"ES", "EN"})
+            EXPECT_EQ(Output("list%LID%.js", lang), row.expected) << row.tag << ' ' << lang;
+    }
+}
+
 TEST_F(Lists, DataListExpandsATagThatAValueBrings) {
     // Field 0 holds %%LIST1%% and field 1 holds %%LIST0%%. Expanding LIST0 brings %%LIST1%%, which
     // the LIST1 pass then fills, but the %%LIST0%% that this brings is not expanded again.
@@ -95,6 +134,26 @@
          "field; 1; 0; %%LIST1%%\nfield; 1; 1; %%LIST0%%");
     BuildProductDataList(Snapshot());
     EXPECT_EQ(Output("l.js", "ES"), "''%%LIST0%%' ' ");
+}
+
+TEST_F(Lists, DataListFieldArrayEndsInABlankOnlyWithTheLastProduct) {
+    // The entry of the last product is followed by a blank, any other by a comma. Where product 3
+    // lacks the field, the comma therefore stays at the end.
+    const struct {
+        const char* fields;
+        const char* expected;
+    } cases[] = {
+        {"field; 1; 0; uno", "'uno',"},
+        {"field; 3; 0; tres", "'tres' "},
+        {"field; 1; 0; uno\nfield; 3; 0; tres", "'uno','tres' "},
+        {"field; 1; 0; uno\nfield; 2; 0; dos\nfield; 3; 0; tres", "'uno','dos','tres' "},
+    };
+    for (const auto& row : cases) {
+        Load(TemplateBuilder().Add(kKindDataList, "l.js", "", "%%LIST0%%"),
+             "def; 0; T\n" + ManyProducts(3) + row.fields);
+        BuildProductDataList(Snapshot());
+        EXPECT_EQ(Output("l.js", "ES"), row.expected) << row.fields;
+    }
 }
 
 TEST_F(Lists, DataListWithoutProductsHasEmptyArrays) {
@@ -132,6 +191,30 @@
             EXPECT_EQ(EmphasisBlock2[lang].Text.toStdString(), row.text2)
                 << row.first << '+' << row.second;
         }
+    }
+}
+
+TEST_F(Lists, EmphasisBlocksFollowTheSnapshotAndNotTheIds) {
+    const struct {
+        int first, second;
+        const char* text1;
+        const char* text2;
+    } cases[] = {
+        {2, 1, "[3 2 ]", "<1 >"},
+        {1, 1, "[3 ]", "<2 >"},
+        {0, 2, "[]", "<3 2 >"},
+    };
+    for (const auto& row : cases) {
+        TemplateBuilder design;
+        design.Emphasis(row.first, row.second)
+            .AddList(kKindEmphasis1, "%%E1%%", "[", "%%PRID%% ", "]")
+            .AddList(kKindEmphasis2, "%%E2%%", "<", "%%PRID%% ", ">");
+        Load(design, kRisingDates);
+        BuildEmphasisBlocks(Snapshot());
+        EXPECT_EQ(EmphasisBlock1[0].Text.toStdString(), row.text1)
+            << row.first << '+' << row.second;
+        EXPECT_EQ(EmphasisBlock2[0].Text.toStdString(), row.text2)
+            << row.first << '+' << row.second;
     }
 }
 
@@ -166,6 +249,20 @@
               "%%ACONSULTAR%%|%%ACONSULTAR%%|EUR|l'Eixample|Red|luz|-||204|%%PRODUCTREF%%\n");
 }
 
+TEST_F(Lists, EmphasisedProductTakesNothingFromTheOneBefore) {
+    TemplateBuilder design;
+    design.Emphasis(3, 0)
+        .AddList(kKindEmphasis1, "%%E1%%", "",
+                 "%%PRID%%|%%SALEZONE%%|%%0%%|%%MAINPICTUREID%%\n", "")
+        .AddList(kKindEmphasis2, "%%E2%%", "", "", "");
+    Load(design, kRisingDates);
+    BuildEmphasisBlocks(Snapshot());
+    // Product 2 lacks field 0 and keeps the tag, although product 3 before it has a value.
+    EXPECT_EQ(EmphasisBlock1[0].Text.toStdString(), "3|Centro|tres|nopicture\n"
+                                                    "2|Gracia|%%0%%|nopicture\n"
+                                                    "1|Centro|uno|104\n");
+}
+
 TEST_F(Lists, ZonePagesAreMadeForMarkedZonesAlone) {
     TemplateBuilder design;
     design.AddList(kKindZoneBlock, "%%ZONE%%", "[", "%%PRID%%", "]")
@@ -179,3 +276,17 @@
     EXPECT_EQ(Output("-piso-l-eixample-es.html", "ES"), "l'Eixample/Piso/[2]");
     EXPECT_EQ(TemplateSections[0].Name, "");
 }
+
+TEST_F(Lists, ZonePageListsTheProductsOfItsZoneInTheOrderOfTheSnapshot) {
+    TemplateBuilder design;
+    design.AddList(kKindZoneBlock, "%%ZONE%%", "[", "%%PRID%% ", "]")
+        .Add(kKindZonePage, "zone%LID%.html", "", "%%SALEZONE%%:%%ZONE%%");
+    Load(design, kRisingDates);
+    // Noted twice with the same texts, the zone still gets one page.
+    AddZoneLang("Piso", "Centro", "ES", kZoneMarked);
+    AddZoneLang("Piso", "Centro", "ES", kZoneMarked);
+    BuildZonePages(Snapshot());
+    EXPECT_EQ(ZonePageBlock.size(), 1u);
+    EXPECT_EQ(Names(), "-piso-centro-es.html");
+    EXPECT_EQ(Output("-piso-centro-es.html", "ES"), "Centro:[3 1 ]");
+}
